The power-cut test actor can create, empty, append to, rename and delete files, but no step changes bytes inside an existing file or sets its length. Tests therefore cannot show what a cut does to an in-place update, where old and new content share one file. Please add `overwrite:NAME:OFFSET:TEXT` and `truncate:NAME:SIZE`. Both need NAME to exist already, and neither flushes. OFFSET and SIZE are plain decimal byte counts; a malformed or too large number must fail the step before the file is touched. Existing steps keep their behaviour.

The steps that write through a descriptor today are `put`, `putsync` and `append`, and all three go through the helper `put`. They differ only in the open flag and in whether they flush: `O_TRUNC` empties the file first, and `O_APPEND` writes at its end. Neither flag lets a test change bytes in the middle of a file, or shorten a file to a length other than zero. That leaves out the update in place, which is an important case for a power-cut test because a lost write leaves old bytes between bytes that were meant to stay.

Take a file `a` that holds `abcdef`. The nearest present step, `put:a:abXYef`, gives the right final bytes, but it gets there by emptying the file and writing it again, so a cut can leave states that a real in-place update never has. With the new step, `overwrite:a:2:XY` moves to byte 2 and writes two bytes, which gives `abXYef` without emptying anything. `truncate:a:3` after that leaves `abX`. At present no step does either job, and an argument with one of these names probably just counts as a failed step, which ends the actor with exit code 1.

I could stretch `put` with an offset parameter, but it always opens with `O_CREAT`. For an in-place change that flag is wrong: a mistyped name would quietly create a new file, and the test would then examine something it never meant to set up. Separate helpers that open with `O_WRONLY | O_CLOEXEC` make a missing file a failed step. They also leave the calls behind `put`, `putsync` and `append` exactly as they are.

For the overwrite I use `lseek` followed by the existing `writeAll`, rather than `pwrite`. The actor then still writes with plain `write`, the call that the other descriptor steps already use, so the power-cut library should see a familiar operation. For the length I use `ftruncate` on an open descriptor. Whether the library counts `ftruncate` as a change of its own still has to be checked before a test relies on a cut landing exactly there. The step comment therefore makes no promise about counting.

The numbers need strict parsing. `strtoll` alone accepts leading spaces, a sign and trailing letters, so `truncate:a:3x` would become a cut to 3 bytes, and an empty SIZE would become 0 and wipe the file. `parseBytes` therefore accepts only a non-empty run of decimal digits. It also rejects a value that `long long` or `off_t` cannot hold. Both steps parse before they open anything, so a bad number leaves the file untouched.

The `overwrite` step has one field more than the others. The dispatch code already passes `b` as the whole TEXT for `put`, so for `overwrite` I split `b` once more at its first colon. What precedes that colon is the offset, and what follows it is the text, including any further colons: `2:x:y` means offset 2 and text `x:y`. If the colon is missing, the step must fail explicitly. Otherwise `c3 + 1` would wrap round to zero, and the offset digits would be written as text.

A failed step should also leave a sensible reason in `errno`, since the actor most likely reports that value. System calls set it themselves, but a rejected number makes no system call. I set `EINVAL` for a malformed number or a missing colon, keep the `ERANGE` that `strtoll` sets, and use `EOVERFLOW` when `off_t` is too narrow. Because the code now assigns `errno` directly, it should include `<cerrno>` instead of relying on another header to bring it in.

Offsets and sizes beyond the current end are legal for the system calls, and I leave them legal. With `abcdef` in the file, `truncate:a:8` adds two zero bytes, and `overwrite:a:8:Z` leaves a gap of two zero bytes before the `Z`. Refusing them would take an extra size check, and a file that grows this way is itself a useful state to cut. The comment says so, because the word truncate alone suggests only shortening.

Tests should pin the `abXYef` and `abX` results without a cut, a text with a colon in it, and growth past the end. They should also check that `truncate:a:3x`, `truncate:a:` and `overwrite:a:2` give exit code 1 and leave the content unchanged, and that a missing file is not created. After that, cut tests can follow either step with `fsync` or `fdatasync`, which already work by name on a separate read-only descriptor.

@@ -7,6 +7,10 @@
 //   fsync:NAME          fsync NAME (a file or a folder) on a read-only descriptor
 //   fdatasync:NAME      the same with fdatasync
 //   rename:FROM:TO      unlink:NAME      mkdir:NAME
+//   overwrite:NAME:OFFSET:TEXT  write TEXT into NAME from byte OFFSET, no flush
+//   truncate:NAME:SIZE  set the length of NAME to SIZE bytes, no flush
+//                       (these two need NAME to exist; OFFSET and SIZE are
+//                       decimal digits, and past the end NAME grows with zeros)
 //   arm                 create the file POSVANE_POWER_CUT_ARM names
 // Exit 0 when every step was done, 1 when one failed (the library ends the
 // process with its own code at the cut).
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +30,39 @@
   return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Reads a count of bytes: decimal digits only, no sign, space or suffix.
+// On failure errno says why, as after a failed system call.
+bool parseBytes(const std::string& text, off_t& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    errno = EINVAL;
+    return false;
+  }
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), nullptr, 10);
+  out = static_cast<off_t>(n);
+  if (errno == 0 && out != n) errno = EOVERFLOW;
+  return errno == 0;
+}
+
 bool put(const std::string& name, const std::string& text, int flags, bool flush) {
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
   if (fd < 0) return false;
   bool ok = writeAll(fd, text) && (!flush || fsync(fd) == 0);
+  return close(fd) == 0 && ok;
+}
+
+// Unlike put, this never creates the file and keeps the bytes around TEXT.
+bool overwrite(const std::string& name, off_t at, const std::string& text) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = lseek(fd, at, SEEK_SET) == at && writeAll(fd, text);
+  return close(fd) == 0 && ok;
+}
+
+bool setLength(const std::string& name, off_t size) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ftruncate(fd, size) == 0;
   return close(fd) == 0 && ok;
 }
 
@@ -47,6 +81,19 @@
   if (op == "put") return put(a, b, O_TRUNC, false);
   if (op == "putsync") return put(a, b, O_TRUNC, true);
   if (op == "append") return put(a, b, O_APPEND, false);
+  if (op == "overwrite") {
+    const size_t c3 = b.find(':');  // b is OFFSET:TEXT, and TEXT may hold colons
+    if (c3 == std::string::npos) {
+      errno = EINVAL;
+      return false;
+    }
+    off_t at = 0;
+    return parseBytes(b.substr(0, c3), at) && overwrite(a, at, b.substr(c3 + 1));
+  }
+  if (op == "truncate") {
+    off_t size = 0;
+    return parseBytes(b, size) && setLength(a, size);
+  }
   if (op == "fsync") return flush(a, fsync);
   if (op == "fdatasync") return flush(a, fdatasync);
   if (op == "rename") return rename(a.c_str(), b.c_str()) == 0;
